The booth's countdown click is only put together when the first "Pop" is asked for: its file is written and its loading begins at that moment, so the first click can come late. Some failures also last. If the temporary folder cannot be made, or the effect fails to load the file, every later "Pop" stays silent until the sound object is created anew.

The click should be prepared when the system sound is created. After a failure to create the folder, write the file or load it, the next "Pop" should try again from the start. Other names should still play nothing.

Today SystemSound does nothing on creation beyond making its temporary folder. The first play("Pop") finds m_effect null, writes pop.wav, creates a QSoundEffect, gives it the file as its source and calls play() on it straight away. QSoundEffect loads its source asynchronously, so this first call asks for a sound that is not loaded yet, and it can be heard only once loading has finished. Later calls find a loaded effect and replay it. The first click of a countdown is therefore the one most likely to be out of step, and for a countdown, timing is what matters.

The second problem is in the recovery. The present comment says that a failure leaves m_effect null, so the next call tries again. That holds for a failed write, because a new QSaveFile is opened each time. It does not help when the folder itself is the failure: m_folder is a plain QTemporaryDir member, constructed once together with the object. If isValid() is false at that point, it stays false, and each later "Pop" returns at the same check.

A third failure is not looked at by the present code at all. When the effect cannot load its source, it reports this later through its status, after play() has returned. By then m_effect is non-null, so the block that builds it is skipped from then on. Each following "Pop" calls play() on an effect in the Error state, and nothing is heard.

These problems share a cause: the folder, the file and the effect form one unit, but the class holds them as two members with different lifetimes. I want one object that stands for a whole attempt, so that it can be discarded and made again as a whole. A small struct, Click, holds the QTemporaryDir and the QSoundEffect, and makeClick() returns either a click that has begun to load or null. SystemSound then keeps a single pointer to it.

The order of destruction matters and has to survive the move. The present members are declared with the folder first, so that the effect is gone before the folder and its file are removed. Click declares folder before effect for the same reason, and the comment moves with it. Inside makeClick() the QSaveFile is a later local than the click, so on a failed write it is destroyed first, while the folder still exists.

With that in place, preparing early is simply a matter of initialising m_click in the constructor. BoothServices.cpp gets the sound from RezarServices::systemSound() and stores it in m_guestSound, so the preparation happens at that call, which probably comes well before a guest's countdown. The cost there is small, since the file is 5336 bytes. One consequence needs checking: the effect now belongs to the thread that creates the sound, not to the one that first plays it. Both are probably the GUI thread. A failure in the constructor is not reported; it leaves m_click null, and play() deals with that.

A narrower way would be to keep both members, call the building code from the constructor and add a status check. The folder would still need to become replaceable, and the code would have to reset the two members in the right order on each path. I also considered reacting to the effect's status change and rebuilding at once. On a machine where loading fails every time, that could turn into a loop of rebuilding with nobody asking for a sound. Trying again on the next "Pop" bounds the work to one attempt per request.

Take the ordinary case first. Under the present lines, the first play("Pop") writes the file, sets the source and plays while loading is only beginning; the second finds m_effect set and just plays. Under the new lines, the file is written and loading begins during construction. The first play("Pop") then finds m_click set with a status other than Error and goes directly to effect.play(). If it comes so early that the status is still Loading, it does not rebuild, which would only delay the click further; it relies on the same deferred start as the first call does today.

Now suppose the temporary folder cannot be made at first, and the cause has gone by the time of the second "Pop". At present both calls return at the isValid() check, as would a hundredth. With the new lines, makeClick() returns null in the constructor, and the first play("Pop") tries again and gets null again if the cause persists. The second makes a new QTemporaryDir, which is valid, and plays. An effect in the Error state goes the same way: the whole click is replaced, with a fresh folder and therefore a fresh file path, so a damaged file is not loaded a second time.

The rest keeps its values. A name other than "Pop" still returns before anything is touched, the file is still called pop.wav in a private folder, and the volume is still 0.6. If a machine can never load the effect, each "Pop" now writes the small file again, which I accept as the price of recovering once the cause is gone. The comment above popWave() mentions the private folder, but that function only produces bytes, so I move that remark to Click, where the folder lives.

A test should pin down the recovery more than the sound itself. With the temporary location pointing to a path that does not exist, creating the sound and playing "Pop" must not crash; once the location is usable, the next "Pop" should leave a pop.wav in a new folder there. A second case should check that the file exists right after systemSound() returns, before any play(). A third should check that destroying the sound removes the folder. None of these needs an audible device, though how the effect behaves on a build machine without one still has to be checked.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A short soft click of our own, 16-bit mono PCM in a private folder.
+// A short soft click of our own, as the bytes of a 16-bit mono WAV file.
 QByteArray popWave()
 {
     // 60 ms at 44100 Hz gives 2646 samples, so 5292 bytes of PCM and 5336 bytes with the 44-byte
@@ -50,33 +50,52 @@
     return wave;
 }
 
+// One attempt at the click: its file in a folder of its own and the effect that plays it. The two
+// are made and thrown away together.
+struct Click {
+    QTemporaryDir folder;   // private (0700)
+    // Declared after folder so that it is destroyed first: the effect is gone before the folder
+    // with its file is removed.
+    QSoundEffect effect;
+};
+
+// A click that has begun to load, or null when its folder or file cannot be made. Loading goes on
+// after the return, so a file that cannot be loaded shows only later, in the effect's status.
+std::unique_ptr<Click> makeClick()
+{
+    auto click = std::make_unique<Click>();
+    if (!click->folder.isValid())
+        return nullptr;
+    const QString path = QDir(click->folder.path()).filePath(QStringLiteral("pop.wav"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(popWave()) < 0 || !file.commit())
+        return nullptr;
+    click->effect.setSource(QUrl::fromLocalFile(path));
+    click->effect.setVolume(0.6f);
+    return click;
+}
+
 class SystemSound final : public RezarSound {
 public:
+    // The click is made here and not at the first "Pop", so that it has time to load before a
+    // countdown needs it. A failure is left for play() to mend.
+    SystemSound() : m_click(makeClick()) {}
+
     void play(const QString &name) override
     {
         if (name != QStringLiteral("Pop"))
             return;
-        // The first "Pop" writes the file and makes the effect, later ones just replay it. A
-        // failure returns with m_effect still null, so the next call tries again.
-        if (!m_effect) {
-            if (!m_folder.isValid())
-                return;
-            const QString path = QDir(m_folder.path()).filePath(QStringLiteral("pop.wav"));
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(popWave()) < 0 || !file.commit())
-                return;
-            m_effect = std::make_unique<QSoundEffect>();
-            m_effect->setSource(QUrl::fromLocalFile(path));
-            m_effect->setVolume(0.6f);
-        }
-        m_effect->play();
+        // A click that could not be made or loaded is replaced as a whole, folder and all, once
+        // for each "Pop". One that is still loading is kept: it sounds as soon as it is ready.
+        if (!m_click || m_click->effect.status() == QSoundEffect::Error)
+            m_click = makeClick();
+        if (m_click)
+            m_click->effect.play();
     }
 
 private:
-    QTemporaryDir m_folder;   // private (0700)
-    // Declared after m_folder so that it is destroyed first: the effect is gone before the folder
-    // with its file is removed.
-    std::unique_ptr<QSoundEffect> m_effect;
+    // Null when the last attempt could not make the folder or the file.
+    std::unique_ptr<Click> m_click;
 };
 
 class FileDialogChooser final : public RezarFileChooser {
